The navigation bar background test checks only the views' properties, so a bar that stores the right colour or image name but paints something else would still pass. For each of its four background cases, the test should also confirm the colour that appears in the rendered window.

The four cases describe which background the bar should choose, but the loop only inspects state. When `c.expected` holds a colour, it checks that the background view has no image and that `bar->backgroundColor()` equals that colour. Otherwise it compares `background->imageName()` with `c.image`. None of these checks looks at a pixel, so a view laid over the bar's colour, or an image that is named but not drawn, goes unnoticed.

I give each case the channels it should paint and compare them with the rendered window after the property checks. I could derive the channels from `c.expected`, but that field is empty for the image case, which would then need a branch of its own. An explicit value in the table treats all four cases alike and keeps the pixel expectation independent of the `Color` that the bar stores. The property checks stay, because they show which mechanism supplies the background, while the picture shows the result. `Renderer::renderToPngBytes` and `Picture2x` already do the rendering and reading, so no new helper is needed.

Take the "bar colour" case. Today it passes as soon as the background view has no image and the bar reports `Color::red()`, even if the window shows black there. With the pixel check, the points (20, 40) and (300, 10) must both read close to 255, 0, 0, so a black 0, 0, 0 fails. In the "image" case, the name `kBarImage` is enough today; afterwards the same two points must read close to 128, 128, 128, the mid grey that the test image is probably filled with.

The sample points have to avoid the title. The screen's title is the short "T", which `NavigationBar` centres, so points near the left and right ends of a 320-point bar are clear of it. The "missing image" case matters most to me: its points must read green, which shows that a name without a file leaves nothing drawn over the fallback colour. I compare through `near` rather than exactly, because rendering and un-premultiplying can round a channel.

@@ -253,14 +253,15 @@
         std::string image;
         std::optional<Color> barColor;
         std::optional<Color> expected;  // the bar's colour; the image shows when it has one
+        Rgb painted;                    // what the rendered bar shows beside its title
     };
     // Four cases. An image name alone gives the image. A bar colour without an image gives that
     // colour. Neither gives a light grey of 247. A name with no file falls back to the bar colour.
     const Case cases[] = {
-        {"image", kBarImage, std::nullopt, std::nullopt},
-        {"bar colour", "", Color::red(), Color::red()},
-        {"neither", "", std::nullopt, Color::fromBytes(247, 247, 247)},
-        {"missing image", "no_such_image", Color::green(), Color::green()},
+        {"image", kBarImage, std::nullopt, std::nullopt, {128, 128, 128}},
+        {"bar colour", "", Color::red(), Color::red(), {255, 0, 0}},
+        {"neither", "", std::nullopt, Color::fromBytes(247, 247, 247), {247, 247, 247}},
+        {"missing image", "no_such_image", Color::green(), Color::green(), {0, 255, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +284,15 @@
             EXPECT_EQ(bar->backgroundColor(), c.expected);
         } else {
             EXPECT_EQ(background->imageName(), c.image);
+        }
+        // The background also reaches the screen, at both ends of the bar, clear of the title.
+        const auto png = Renderer::renderToPngBytes(*window_);
+        ASSERT_TRUE(png.has_value());
+        const Picture2x picture(*png);
+        ASSERT_TRUE(picture.ok());
+        for (const Point point : {Point{20, 40}, Point{300, 10}}) {
+            SCOPED_TRACE(point.x);
+            EXPECT_TRUE(near(picture.at(point.x, point.y), c.painted));
         }
     }
 }
